The overlays bench can run its Flash-ad part alone with `--flash-ad`, but the comparison of one movie in an overlay window against the anchor comes only with a full run, which also renders and plays a 720p clip. Add an `--one-movie` option that measures and prints just that comparison, so someone tuning the movie page gets its figures sooner. Runs without the option stay as they are.

The bench has three parts, and its header comment offers a shortcut for just one of them: `overlays --flash-ad` prints part 3 alone. Part 2, the demo ticker in an overlay window beside the anchor, has no such shortcut. In `main`, the Flash-ad block is a bare scope that always runs first. Once the one-movie processes have ended, the 720p clip is always requested and the output figures are always printed. Anyone working on the movie page therefore sits through two measurements that have nothing to do with the question.

I add `--one-movie`, read once into a local `oneMovieAlone` right after `dir` is made, with the same `args.contains` test that `--flash-ad` uses. The Flash-ad scope becomes conditional on it. For part 1, I don't wrap the whole measurement in another condition, because the existing `if (!clip720.isEmpty())` already guards it. If `clip720` is an empty string when the option is given, that guard skips the station and the bare player, and `MediaClips` is never asked to run ffmpeg for an eight-second clip that nobody will play.

The empty clip alone would not be enough, though. An empty `clip720` today means that ffmpeg failed, and the report for part 1 is still printed: its heading, three `percentOfCore` lines and, with no memory figure above zero, "memory of the whole tree: not measured". That is right for a failed clip but misleading for a part nobody asked for. So the whole report for part 1 moves under `if (!oneMovieAlone)`, and a full run with a failed clip still prints it. Returning early after the comparison would be the other way, but the comparison's report comes after part 1's, so I would have to move or duplicate that report, and the order of a full run's output should not change.

Take `overlays --one-movie`. Under the present lines the argument has no effect here: the Flash-ad heading comes first, then the clip is made and the "the output playing a 1280x720 25 fps clip" section is printed before the one-movie section. Under the new lines `oneMovieAlone` is true, the Flash-ad scope is skipped, `clip720` is empty, and the first thing printed is the "one movie (the demo ticker" section. With plain `overlays`, `oneMovieAlone` is false, so the clip is requested with the same arguments and every section is printed in the same order as now.

Giving both options is contradictory, since each asks for its part alone. `--one-movie` wins, because it skips the Flash-ad scope altogether, where `--flash-ad` is probably acted on. I don't think that deserves an error message. A check needs a display, so it is best done by hand: the option should give only the one-movie section, `--flash-ad` should behave as before, and a run without either should still print all three sections. The header comment names the new option next to the existing one.

@@ -13,7 +13,7 @@
 //   3. The Flash ad alone in its overlay window without a compositing manager (its shape cut from the key colour):
 //      the demo ad (an opaque stage, 12 frames a second) and a square crossing a see-through stage at 25 frames a
 //      second; processor time of the process tree and how often the window's picture was taken to cut its shape.
-//      `overlays --flash-ad` prints this part alone.
+//      `overlays --flash-ad` prints this part alone, `overlays --one-movie` part 2 alone.
 #include "output_common.h"
 #include "overlays/frmBreakingNews.h"
 #include "overlays/mdlFlash.h"
@@ -422,8 +422,10 @@
     if (args.size() == 4 && args[1] == QLatin1String("--flash-ad-child")) return flashAdChild(args[2], args[3]);
 
     QTemporaryDir dir;
+    // Part 2 alone: neither the Flash ad nor the output is measured or printed.
+    const bool oneMovieAlone = args.contains(QLatin1String("--one-movie"));
     // 3. the Flash ad alone.
-    {
+    if (!oneMovieAlone) {
         const struct {
             const char* what;
             QByteArray movie;
@@ -459,7 +461,7 @@
     anchor.end();
 
     // 1. the output with every overlay.
-    const QString clip720 = testing::MediaClips::get().clip(8, 1280, 720, 25);
+    const QString clip720 = oneMovieAlone ? QString() : testing::MediaClips::get().clip(8, 1280, 720, 25);
     OutputFigures out;
     double mpv = -1;
     if (!clip720.isEmpty()) {
@@ -469,16 +471,18 @@
         if (!bench::mpvProgram().isEmpty()) mpv = bareMpv(clip720, screen, dir.path());
     }
 
-    std::printf("the output playing a 1280x720 25 fps clip full screen on %dx%d (video output %s), processor time "
-                "of the whole process tree over %.1f s:\n",
-                screen.width(), screen.height(), qPrintable(MpvPlayer::videoOutput()), kWindowMs / 1000.0);
-    percentOfCore("station, no overlay", out.bare);
-    percentOfCore("station with logo, clock, sticker and ticker", out.overlays);
-    percentOfCore("bare mpv, the same clip and video output", mpv);
-    if (out.overlays > 0 && mpv > 0)
-        std::printf("  ratio station with the overlays / bare mpv: %.2f (goal <= 1.8)\n", out.overlays / mpv);
-    if (out.pss > 0) std::printf("  memory of the whole tree (PSS): %.0f MiB (goal < 1024)\n", out.pss);
-    else std::printf("  memory of the whole tree: not measured\n");
+    if (!oneMovieAlone) {
+        std::printf("the output playing a 1280x720 25 fps clip full screen on %dx%d (video output %s), processor time "
+                    "of the whole process tree over %.1f s:\n",
+                    screen.width(), screen.height(), qPrintable(MpvPlayer::videoOutput()), kWindowMs / 1000.0);
+        percentOfCore("station, no overlay", out.bare);
+        percentOfCore("station with logo, clock, sticker and ticker", out.overlays);
+        percentOfCore("bare mpv, the same clip and video output", mpv);
+        if (out.overlays > 0 && mpv > 0)
+            std::printf("  ratio station with the overlays / bare mpv: %.2f (goal <= 1.8)\n", out.overlays / mpv);
+        if (out.pss > 0) std::printf("  memory of the whole tree (PSS): %.0f MiB (goal < 1024)\n", out.pss);
+        else std::printf("  memory of the whole tree: not measured\n");
+    }
 
     std::printf("one movie (the demo ticker, %dx%d, 25 fps) in an overlay window and in the anchor at once, each "
                 "seen playing on the screen, warmed up %.1f s, then processor time of its process tree over the same "
